Several promises about charts and the candidate comparison have no test. The Speed and Stamina rows are never expected to mark a winner, a CD beyond the scale is not tried, and the DI bins from 4.5 to 5 are not pinned at their edges. The comparison table is only checked with one candidate in it. Please extend the comparison tests to cover these, along with names shared at different lineage positions and unreadable text in each group total box. A mistake there would mislead the player without failing anything. Keep every existing check.

These tests guard the numbers that the charts and the comparison draw. Several of the rules that the headers state have no assertion here, so a regression in one of them would pass. I want to close those gaps with cases whose results follow from the stated rules, without touching the program and without loosening any existing check.

The clearest gap is in the best-of-row test. After `bestOfRows(shown, target)` it asserts the `Total` row and then goes straight to `Di` and `Cd`. `Speed` and `Stamina` are only touched by the later loop over a candidate that stands alone, where every row must be false. An implementation that left both rows permanently unmarked would satisfy that loop.

The candidates already in that test are enough to fix this. Speed is B plus I plus half of C, and Stamina is half of C plus S plus P. Totals of {4, 2, 0, 0, 0} give Speed 6 and Stamina 0, while {2, 2, 4, 2, 2} gives 6 and 6. The `Speed` row must therefore be {true, true, false, false}, which also pins the rule that ties are all marked, and the `Stamina` row must be {false, true, false, false}. At present neither result is compared with anything.

The target rows need two more situations. A CD range of -0.5 to 0.5 contains both 0 and -0.25, so two candidates are inside it and both must be marked. A DI range of 2 to 3 lies above the finite values 1 and 0.6, so the nearest is 1, and INF must not win merely because it is larger. I use a separate `CompareTarget` because `target` is passed again to the lone-candidate loop just below, and that check should keep its input.

In the same place I compare the `Total`, `Speed` and `Stamina` rows from three calls: the first target, no target, and the new one. Those rows depend on the candidates alone, so they must be identical. This is cheap to state, and it catches a target leaking into rows it has no business with.

For shared names, `sharedNames` promises a mark when the name stands in another candidate, whatever the position there. I add a pair in which ALPHA is the Sire of one and "ALPHA (USA)" is the Dam-Sire of the other, so both must be marked. In the same pair, OMEGA stands twice in one lineage and nowhere else, and it must stay unmarked. An implementation comparing only equal positions would fail the first half, and one counting occurrences over all lineages would fail the second.

On the chart side, the present assertions place a CD at -2, 0, 1 and 2, which are all on the scale. The header says a CD beyond the scale stands at its end. With the new cases, -2.5 must give 0 and 7 must give 1. A plain linear formula would give -0.125 and 2.25 for them while still satisfying the four present lines. I also add -1 at 0.25, because the left half of the scale has no interior point yet.

The common scale gets a loop over the five groups. Totals of all 4 must give 4, and raising any one of them to 5 must give 8. This pins two things at once: an exact multiple of 4 is not rounded up further, and each of the groups can set the scale.

For the crop bins I prefer a small table of totals with expected bins to a longer list of foals in the existing test, whose sums and counts would all have to be recalculated. {9, 0, 0, 0, 2} has DI 4.5 and belongs in bin 9. {0, 5, 0, 0, 1} has DI 5 and CD 0.5, so it belongs in DI bin 10, the last one, and in CD bin 10. {1, 1, 2, 3, 1} has a CD of exactly -0.25, which is the lower edge of CD bin 7.

Each row of that table is also checked against `diBinLow` and `cdBinLow`, the edges used for labels, so a bar and its label cannot drift apart. The upper comparison for the DI is skipped in the last bin, since that one holds everything from 5 up. `cropOf` on the single foal must count it in the same bins that `placeOf` names. A profile without Stamina is INF for the DI, but its CD of 2 still falls in the last CD bin.

The profile read back from the boxes is compared today by group totals, CD and DI. I add the total, Speed and Stamina, which follow from the same numbers. I then overwrite a contribution box, the total box and the DI box with other texts. The profile must stay the same, because it is defined by the five group totals. The invalid text "4x" is tried today only in the box at `kGroupTotalBox + 2`, so a loop now tries it in each of the five, on a copy of the boxes. I leave out one blank box among four filled ones, because the header wording does not settle that case clearly enough for me.

The text test builds its table from one candidate, so nothing shows whether columns line up. Its CSV check covers only the first 19 characters, which is the header line. I add the first two lineage rows and the CD and DI rows to the CSV check, and a further test with three candidates. That test asks for one header row, seven names, five group totals and five number rows, each with one cell more than there are candidates. It also compares the second candidate's names with `kChartOrder`.

The number cells in that three-column table are a good worked example. {4, 2, 0, 0, 0} has CD 10/6, shown as 1.67, and DI INF. {1, 0, 0, 0, 2} has CD -2/3, shown as -0.67, and DI 0.50. Five zeros show "--" in both rows. The tab text must therefore contain the CD row as 1.67, -0.67, -- and the DI row as INF, 0.50, --, and the CSV must contain the same rows with commas. I chose these totals so that neither DI depends on how a repeating fraction is cut.

I leave out how a quotation mark inside a label is written in CSV and what a horse that is gone shows in its cells. The header does not spell out either one, and an expectation there would be a guess. No header or include has to change, since what the new cases call is already declared by the headers in use. The helpers `foalWith` and `candidateWith` build the foals and the candidates.

@@ -41,6 +41,19 @@
     EXPECT_DOUBLE_EQ(cdPlace(0), 0.5);
     EXPECT_DOUBLE_EQ(cdPlace(1), 0.75);
     EXPECT_DOUBLE_EQ(cdPlace(2), 1);
+}
+
+TEST(ChartNumbers, EachGroupCanSetTheScaleAndACdBeyondItsScaleStandsAtTheEnd)
+{
+    for (int group = 0; group < kGroups; ++group) {
+        GroupTotals totals{4, 4, 4, 4, 4};
+        EXPECT_EQ(commonScale(totals), 4);
+        totals[static_cast<std::size_t>(group)] = 5;
+        EXPECT_EQ(commonScale(totals), 8) << "group " << group;
+    }
+    EXPECT_DOUBLE_EQ(cdPlace(-1), 0.25);
+    EXPECT_DOUBLE_EQ(cdPlace(-2.5), 0);
+    EXPECT_DOUBLE_EQ(cdPlace(7), 1);
 }
 
 TEST(FoalCrop, EveryFoalFallsInOneDiAndOneCdBarAndTheCountsAddUp)
@@ -84,6 +97,40 @@
     EXPECT_FALSE(placeOf(foals[2].profile).cdBin.has_value());
 }
 
+TEST(FoalCrop, ABinHoldsItsLowerEdgeAndTheLastDiBinStartsAtFive)
+{
+    struct Edge {
+        GroupTotals totals;
+        int diBin, cdBin;
+    };
+    const std::vector<Edge> edges{
+        {{0, 0, 0, 4, 0}, 0, 4},   // DI 0, CD -1
+        {{1, 0, 0, 0, 2}, 1, 5},   // DI 0.5, CD -0.67
+        {{1, 1, 2, 3, 1}, 1, 7},   // DI 0.6, CD -0.25
+        {{9, 0, 0, 0, 2}, 9, 13},  // DI 4.5, CD 1.27
+        {{0, 5, 0, 0, 1}, 10, 10}, // DI 5, CD 0.5
+    };
+    for (const Edge& edge : edges) {
+        const FoalProfile foal = foalWith(edge.totals);
+        const CropPlace place = placeOf(foal.profile);
+        EXPECT_EQ(place.di, CropPlace::Di::Bin);
+        EXPECT_EQ(place.diBin, edge.diBin);
+        EXPECT_EQ(place.cdBin, edge.cdBin);
+        // The labels' edges enclose the value; the last DI bin has no upper one.
+        EXPECT_LE(diBinLow(edge.diBin), foal.profile.di.value);
+        if (edge.diBin < kDiBins - 1)
+            EXPECT_LT(foal.profile.di.value, diBinLow(edge.diBin + 1));
+        EXPECT_LE(cdBinLow(edge.cdBin), foal.profile.cd.value());
+        EXPECT_LT(foal.profile.cd.value(), cdBinLow(edge.cdBin + 1));
+        const FoalCrop crop = cropOf({foal});
+        EXPECT_EQ(crop.di[static_cast<std::size_t>(edge.diBin)], 1);
+        EXPECT_EQ(crop.cd[static_cast<std::size_t>(edge.cdBin)], 1);
+    }
+    const CropPlace infinite = placeOf(profileOfTotals({4, 0, 0, 0, 0}));
+    EXPECT_EQ(infinite.di, CropPlace::Di::Infinite);
+    EXPECT_EQ(infinite.cdBin, kCdBins - 1);
+}
+
 TEST(ShownProfile, TheBoxesGiveBackTheProfileTheyShowAndNothingWhenEmptyOrNotNumbers)
 {
     MainBoxes boxes;
@@ -97,6 +144,22 @@
     EXPECT_EQ(read->groupTotal, profile.groupTotal);
     EXPECT_EQ(read->cd, profile.cd);
     EXPECT_EQ(read->di, profile.di);
+    EXPECT_EQ(read->total, profile.total);
+    EXPECT_EQ(read->speed, profile.speed);
+    EXPECT_EQ(read->stamina, profile.stamina);
+    // The group totals alone make the profile: other boxes that disagree change nothing.
+    boxes.profileTexts[0] = "9";
+    boxes.profileTexts[kTotalBox] = "99";
+    boxes.profileTexts[kDiBox] = kNoPointsText;
+    const auto again = profileOfBoxes(boxes);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->total, profile.total);
+    EXPECT_EQ(again->di, profile.di);
+    for (int group = 0; group < kGroups; ++group) {
+        MainBoxes spoilt = boxes;
+        spoilt.profileTexts[static_cast<std::size_t>(kGroupTotalBox + group)] = "4x";
+        EXPECT_FALSE(profileOfBoxes(spoilt).has_value()) << "group " << group;
+    }
     boxes.profileTexts[kGroupTotalBox + 2] = "4x";
     EXPECT_FALSE(profileOfBoxes(boxes).has_value());
 }
@@ -114,6 +177,9 @@
     target.cd = ValueRange{std::nullopt, -0.5};
     const auto best = bestOfRows(shown, target);
     EXPECT_EQ(best[static_cast<int>(CompareRow::Total)], (std::vector<bool>{false, true, false, false}));
+    // {4, 2, 0, 0, 0} and {2, 2, 4, 2, 2} tie at Speed 6; only the second has Stamina 6.
+    EXPECT_EQ(best[static_cast<int>(CompareRow::Speed)], (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(best[static_cast<int>(CompareRow::Stamina)], (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(best[static_cast<int>(CompareRow::Di)], (std::vector<bool>{false, true, false, false}));
     EXPECT_EQ(best[static_cast<int>(CompareRow::Cd)], (std::vector<bool>{false, false, true, false}));
     // Without a target nothing is best for DI and CD; the "--" candidate never is.
@@ -129,6 +195,18 @@
     ASSERT_EQ(alike[0].summary.di.text, alike[1].summary.di.text);
     target.di = ValueRange{1.0, std::nullopt};
     EXPECT_EQ(bestOfRows(alike, target)[static_cast<int>(CompareRow::Di)], (std::vector<bool>{true, true}));
+    // CDs 0 and -0.25 are both inside; of DI INF, 1 and 0.6, all outside, 1 is the nearest.
+    CompareTarget between;
+    between.di = ValueRange{2.0, 3.0};
+    between.cd = ValueRange{-0.5, 0.5};
+    const auto inside = bestOfRows(shown, between);
+    EXPECT_EQ(inside[static_cast<int>(CompareRow::Di)], (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(inside[static_cast<int>(CompareRow::Cd)], (std::vector<bool>{false, true, true, false}));
+    // The other rows do not depend on the target.
+    for (const CompareRow row : {CompareRow::Total, CompareRow::Speed, CompareRow::Stamina}) {
+        EXPECT_EQ(open[static_cast<int>(row)], best[static_cast<int>(row)]);
+        EXPECT_EQ(inside[static_cast<int>(row)], best[static_cast<int>(row)]);
+    }
     // A candidate alone (beside one without points) is the best of nothing.
     const std::vector<CandidateShown> alone{shown[1], shown[3]};
     for (const auto& row : bestOfRows(alone, target))
@@ -141,6 +219,16 @@
     EXPECT_FALSE(shared[1][0]);
     EXPECT_FALSE(shared[2][0]);
     EXPECT_FALSE(shared[0][2]); // blanks are nobody
+    // A name is shared whatever its position in the other candidate, but not with its own lineage.
+    const std::vector<CandidateShown> crossed{
+        candidateWith({4, 0, 0, 0, 0}, {"ALPHA", "OMEGA", "", "OMEGA", "", "", ""}),
+        candidateWith({0, 0, 4, 0, 0}, {"GAMMA", "", "ALPHA (USA)", "", "", "", ""}),
+    };
+    const auto across = sharedNames(crossed);
+    EXPECT_TRUE(across[0][0]);
+    EXPECT_TRUE(across[1][2]);
+    EXPECT_FALSE(across[0][1]);
+    EXPECT_FALSE(across[0][3]);
 }
 
 TEST(Comparison, TheTextHasTheNamesInChartOrderThenTheNumbersAndCsvQuotesCommas)
@@ -159,4 +247,23 @@
     EXPECT_NE(text.find("Total\t12\nSpeed\t"), std::string::npos);
     EXPECT_NE(text.find("\nCD\t0.00\nDI\t1.00\n"), std::string::npos);
     EXPECT_EQ(comparisonCsv(shown).substr(0, 19), ",\"WELL, WELL (5)\"\r\n");
-}
+    EXPECT_NE(comparisonCsv(shown).find("\r\nSire,S\r\nSire's Sire,SS\r\n"), std::string::npos);
+    EXPECT_NE(comparisonCsv(shown).find("\r\nCD,0.00\r\nDI,1.00"), std::string::npos);
+}
+
+TEST(Comparison, TheTableHasAColumnForEachCandidateInEveryRow)
+{
+    const std::vector<CandidateShown> shown{
+        candidateWith({4, 2, 0, 0, 0}, {"A1", "A2", "A3", "A4", "A5", "A6", "A7"}), // CD 1.67, DI INF
+        candidateWith({1, 0, 0, 0, 2}, {"B1", "B2", "B3", "B4", "B5", "B6", "B7"}), // CD -0.67, DI 0.5
+        candidateWith({0, 0, 0, 0, 0}, {"C1", "C2", "C3", "C4", "C5", "C6", "C7"}), // no points
+    };
+    const auto cells = comparisonCells(shown);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(1 + kPositions + kGroups + kCompareRows));
+    for (const auto& row : cells)
+        ASSERT_EQ(row.size(), shown.size() + 1);
+    for (std::size_t i = 0; i < kChartOrder.size(); ++i)
+        EXPECT_EQ(cells[1 + i][2], shown[1].lineage[static_cast<std::size_t>(kChartOrder[i])]);
+    EXPECT_NE(comparisonTabText(shown).find("\nCD\t1.67\t-0.67\t--\nDI\tINF\t0.50\t--\n"), std::string::npos);
+    EXPECT_NE(comparisonCsv(shown).find("\r\nCD,1.67,-0.67,--\r\nDI,INF,0.50,--"), std::string::npos);
+}
